The automatic playlist tests mostly count entries. When an empty most-played list is opened, the test only checks that it holds two, so a list with the wrong tracks or wrong play counts would pass. Please make the tests check which track each most-played entry stands for and its count, also after the list is opened twice. Also cover playing a track through its entry in the list, and opening the container above the lists, which should fill both. The opening test also passes an address text where a yes/no client flag is expected; that should be put right.

The weakness is clearest in EmptyListIsFilledWhenOpened. It adds two tracks whose play counts, 5 and 9, come straight from the fields, resolves the id of the most-played list, and then checks only that child_count is 2. That number says the list was filled with something. It does not say that the entries stand for those two tracks, or that each carries the right count.

Take those two tracks as an example. If the fill put a.mp3 in with 9 and b.mp3 with 5, child_count would still be 2 and the present check would pass. The same holds if both entries pointed at a.mp3. Once the check compares the pairs of path and order with a.mp3 at 5 and b.mp3 at 9, both of these mistakes fail, and the failure output shows the pairs that were found.

PlayingTwiceUpdatesTheOneEntry is stronger, because it reads the order of the first entry and expects 2. It still never asks which item that entry targets. I replace that one line with a comparison of the whole list against a single pair, the path of a.mp3 and 2. This contains the old check, since the order must still be 2, and adds the target. The child_count checks above it stay, because they test the stored counter rather than a walk of the children.

To make these comparisons readable I want one helper, entries_of, that walks a list and returns path and order per entry, sorted by path. Sorting keeps the tests from depending on the sibling order, which is not what they are about. I choose a vector of pairs rather than a map, because a map would silently merge two entries for the same path, and a duplicate entry is exactly one of the faults the comparison should reveal.

The helper identifies an entry by its item's path and not by its title. The fixture does have a function that returns titles, but the tracks in the fill test are added without one, so titles could not tell them apart reliably. The path is what the tests already use to look up an item, and it is unique for each file the fixture creates. The helper also stays outside the fixture class, next to id_of.

The fill test also has an awkward call. It passes the literal "10.0.0.1" as the second argument of db_resolve_object_id, and that parameter is a bool saying whether the client is a music client. A string literal converts to bool as true, whatever its text says, so the call compiles and misleads the reader. I pass false instead. The flag matters for the object id "0", not for the numeric id of a list, so the expected result remains the id itself.

Filling is meant for an empty list, so opening a list that already has entries should leave them alone. The present test opens the list once and cannot notice a second fill. I resolve the same id twice before looking. With tracks at 5 and 9, the expectation after the second call is still exactly two pairs. A fill that appended blindly would give four entries and fail both the child_count check and the comparison.

The declared contract of db_resolve_object_id goes further than the list itself: an empty automatic list is also filled when the id names a container above it, so that the child count shown there matches what a later browse returns. I add a test for that. It finds the parent of each list through db_parent, so it does not assume by name where the lists are placed, and it resolves both parents. If the two lists share a parent, the second call simply opens the same container again.

That test covers the last-played list as well, which so far is only exercised through recorded plays. The two tracks get last-played times 10 and 11 seconds after the creation time of the tree, the same offset LastPlayedKeepsTheNewestEntries uses for its plays. Both lists are first expected to be empty, because otherwise a passing result would say nothing about the filling.

For the last-played list I compare only the paths. What its order value holds is probably derived from the time of the play, but the tests state no exact form for it, and a test should not freeze a representation that I would be guessing. For the most-played list the meaning is already stated in PlayingTwiceUpdatesTheOneEntry, where the order is the play count, so there I compare the number too.

The other gap concerns who is credited with a play. db_item_played accepts the id of an item or of a reference to it, and a player that browses the most-played list may well stream an entry by the entry's own id. The new test plays a.mp3 once by its item id, takes the id of the entry this creates, checks that it differs from the item's id, and plays that. The item must then have a play count of 2 and the list must still hold one entry, at 2.

Adding tracks that already carry plays now happens in two tests, so the field setup moves into a small function, add_played, with the last-played time defaulting to 0. The existing test therefore adds its tracks with the same field values as today, and it still asserts DB_ADDED for each one. Its comment explaining why the list is empty at first remains, since that is the premise of the test.

Locking needs some care. Both db_item_played and db_resolve_object_id take the tree lock themselves, so every id is read in an inner scope that ends before the next such call. entries_of does not take the lock but asks for one as an argument, as the tree functions do, and it copies the paths into strings. The opening comment says that plays are recorded with an item id, which is no longer the whole story, so it is updated as well.

Finally, entries_of uses std::sort along with std::pair and std::vector, and the file should include what it uses instead of relying on what the fixture brings in, so I add those standard headers. The two tests that fill lists also end with db_check_consistency, because filling links new references into the tree. Nothing outside the tests changes, and each new expectation rests on the documented behaviour or on values that the present checks already establish.

@@ -1,13 +1,19 @@
 /*
  * Tests the automatic last-played and most-played playlists, M3U export of a container, and
  * duration totals, using the DbTest fixture that builds a tree over files in a temporary
- * directory. Plays are recorded through db_item_played with an item id as text, which id_of finds
- * from a path. Each check that reads the tree holds a DbLock in a scope that ends before the next
+ * directory. Plays are recorded through db_item_played with an id as text: an item's, which id_of
+ * finds from a path, or that of an entry in a list. add_played instead adds a track that already
+ * has plays. Each check that reads the tree holds a DbLock in a scope that ends before the next
  * db_item_played or db_resolve_object_id call.
  */
 #include "db/auto_playlists.h"
 #include "db_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +24,31 @@
     // The lookup is given the held lock, which is released when the function returns.
     const DbLock lock = db_lock();
     return std::to_string(db_find_item_for_class(lock, path, kClassMusicTrack)->id);
+}
+
+// Adds a track whose plays come with its fields, so that no play is recorded for it.
+int add_played(const std::string& path, int32_t play_count, int64_t last_played = 0)
+{
+    DbItemFields f;
+    f.upnp_class = kClassMusicTrack;
+    f.path = path.c_str();
+    f.play_count = play_count;
+    f.last_played = last_played;
+    return db_add_item(f);
+}
+
+// The item's path and the reference's order for each entry of a list, sorted by path. An entry
+// that is there twice shows twice.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+Entries entries_of(const DbLock& lock, const DbContainer* list)
+{
+    Entries out;
+    for (DbNode* n = db_first_child(lock, list); n; n = db_next_sibling(lock, n)) {
+        out.emplace_back(db_target_item(lock, n)->path.get(), db_as_reference(n)->order);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(AutoPlaylists, LastPlayedKeepsTheNewestEntries)
@@ -50,6 +81,25 @@
     EXPECT_EQ(db_check_consistency(lock), "");
 }
 
+TEST_F(AutoPlaylists, PlayingAnEntryCountsItsTarget)
+{
+    db_create();
+    const std::string a = file("a.mp3");
+    add_music(a, "A", "x", "y");
+    db_item_played(id_of(a).c_str());
+    std::string entry;
+    {
+        const DbLock lock = db_lock();
+        entry = std::to_string(db_first_child(lock, g_db.most_played_list)->id);
+    }
+    ASSERT_NE(entry, id_of(a));
+    // The id names the reference in the list, so the play belongs to the item behind it.
+    db_item_played(entry.c_str());
+    const DbLock lock = db_lock();
+    EXPECT_EQ(db_find_item_for_class(lock, a, kClassMusicTrack)->play_count, 2);
+    EXPECT_EQ(entries_of(lock, g_db.most_played_list), (Entries{{a, 2}}));
+}
+
 TEST_F(AutoPlaylists, PlayingTwiceUpdatesTheOneEntry)
 {
     db_create();
@@ -61,24 +111,18 @@
     EXPECT_EQ(g_db.most_played_list->child_count, 1);
     EXPECT_EQ(g_db.last_played_list->child_count, 1);
     // The reference's order holds the play count, which is 2 after two plays.
-    EXPECT_EQ(db_as_reference(db_first_child(lock, g_db.most_played_list))->order, 2);
+    EXPECT_EQ(entries_of(lock, g_db.most_played_list), (Entries{{a, 2}}));
     EXPECT_EQ(db_find_item_for_class(lock, a, kClassMusicTrack)->play_count, 2);
 }
 
 TEST_F(AutoPlaylists, EmptyListIsFilledWhenOpened)
 {
     db_create();
-    DbItemFields f;
-    f.upnp_class = kClassMusicTrack;
     const std::string a = file("a.mp3"), b = file("b.mp3");
-    f.path = a.c_str();
-    f.play_count = 5;
     // These items get their play counts directly from the fields, not through db_item_played, so
     // the most-played list stays empty for now.
-    ASSERT_EQ(db_add_item(f), DB_ADDED);
-    f.path = b.c_str();
-    f.play_count = 9;
-    ASSERT_EQ(db_add_item(f), DB_ADDED);
+    ASSERT_EQ(add_played(a, 5), DB_ADDED);
+    ASSERT_EQ(add_played(b, 9), DB_ADDED);
     NodeId most;
     {
         const DbLock lock = db_lock();
@@ -86,9 +130,40 @@
         EXPECT_EQ(g_db.most_played_list->child_count, 0);
     }
     // Resolving the list's id returns the same id and fills the list from the items' play counts.
-    EXPECT_EQ(db_resolve_object_id(std::to_string(most).c_str(), "10.0.0.1"), most);
+    EXPECT_EQ(db_resolve_object_id(std::to_string(most).c_str(), false), most);
+    // The second time the list has its entries already, and none may be added again.
+    EXPECT_EQ(db_resolve_object_id(std::to_string(most).c_str(), false), most);
     const DbLock lock = db_lock();
     EXPECT_EQ(g_db.most_played_list->child_count, 2);
+    EXPECT_EQ(entries_of(lock, g_db.most_played_list), (Entries{{a, 5}, {b, 9}}));
+    EXPECT_EQ(db_check_consistency(lock), "");
+}
+
+TEST_F(AutoPlaylists, OpeningTheContainerAboveFillsBothLists)
+{
+    db_create();
+    const std::string a = file("a.mp3"), b = file("b.mp3");
+    const int64_t start = g_db.created_at + 10;
+    ASSERT_EQ(add_played(a, 5, start), DB_ADDED);
+    ASSERT_EQ(add_played(b, 9, start + 1), DB_ADDED);
+    NodeId above_most, above_last;
+    {
+        const DbLock lock = db_lock();
+        EXPECT_EQ(g_db.most_played_list->child_count, 0);
+        EXPECT_EQ(g_db.last_played_list->child_count, 0);
+        above_most = db_parent(lock, g_db.most_played_list)->id;
+        above_last = db_parent(lock, g_db.last_played_list)->id;
+    }
+    // A listing of the container shows each list with its child count, so they are filled first.
+    EXPECT_EQ(db_resolve_object_id(std::to_string(above_most).c_str(), false), above_most);
+    EXPECT_EQ(db_resolve_object_id(std::to_string(above_last).c_str(), false), above_last);
+    const DbLock lock = db_lock();
+    EXPECT_EQ(entries_of(lock, g_db.most_played_list), (Entries{{a, 5}, {b, 9}}));
+    const Entries last = entries_of(lock, g_db.last_played_list);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].first, a);
+    EXPECT_EQ(last[1].first, b);
+    EXPECT_EQ(db_check_consistency(lock), "");
 }
 
 TEST_F(AutoPlaylists, M3uListsItemIdsAsMp3)
